The tree tests work with patterns that fit into one 64-bit word. The helper that builds a root over several leaves even requires bits below 64, because it fills only the first word of the root's union. Real patterns run over several words, so a search that ignored the later words could pass these tests. Please let that helper take patterns longer than one word. Please also cover three-word patterns in the narrowing search, the verification search and the pairing of two leaves, with exact results and, for the two searches, exact counter values.

The limit sits in `rootOver`. It starts from a default `BitList`, which is one zero word, and ORs only `words()[0]` of each set's union into it. The comment above the loop says so: patterns must use bits below 64. The same list then becomes both the root's union and the mask of its `PreliminaryCondition`, so a wider pattern loses its upper words at the root. The leaves do not share this problem, because `leaf` takes the whole union of its set.

The failure would be quiet. `BitList::countAnd` and `BitList::contains` run over the words of the list they are called on and accept a longer argument. A one-word root mask would therefore accept a three-word query without an assertion and test only its first word. A test written on top of this helper would give wrong results because of the helper, not because of the tree.

Take threshold 2, with {1,70} and {1,2} in child 0 and {70,130} and {6,66} in child 1. Today the root mask is {1,2,6} in one word. The query {1,70,130} shares only bit 1 with it, so the search stops at the root with no candidates and one narrowing operation. With the full union {1,2,6,66,70,130} the query shares three bits. Child 1 then yields ray 10 and child 0 yields ray 0. The count is one root, two leaf entries and four stored patterns, which makes 7 operations.

The verification search goes wrong in the other direction. Suppose the union has bits 1, 6, 70, 130 and 140, and the face is {1,71}. The present one-word mask is {1,6}. It sees only bit 1 of the face and lets the search into both children, which each reject it, so there are three node tests. With the whole union, bit 71 is missing at the root, and one node test settles the question. The answer is false in both cases, so only the counter exposes the difference.

For the fix I size `all` from the first set's union and combine the unions with `operator|=`. I could instead grow the list to the longest union and merge word by word, which would also accept sets of different word counts. I do not want that, because the searches assume that patterns and queries of one tree have the same word count. `operator|=` asserts equal word counts, so a mixed tree fails in a build with assertions instead of giving odd results. One consequence is that `rootOver` now needs at least one set. A root without children has no use in these tests, so I accept that.

For single-word sets nothing changes. The list starts as one zero word, as the default one does, and the OR over that word gives the same union. The order of the children, the threshold passed to each leaf and the existing expectations are therefore unaffected.

I use three words rather than two. A `BitList` keeps up to two words inside the object and puts longer ones on the heap, so three words also exercise the heap storage. I also choose bits that share a position within different words: 6 and 70, and 66 and 130. If a search mixed up words, those patterns would match wrongly. The second narrowing query, {66,130}, relies on this. It shares two bits with the root and with child 1's union, but only one with each of child 1's patterns, and child 0 fails at its entry. That gives no candidates and 5 operations: the root, two leaf entries and two patterns.

For verification, `first` is {1,70,130}, `second` is {1,70,131} and the face is {1,70}. Child 1 is visited first. Its {1,6} does not contain the face, although 6 and 70 have the same position in their words, and its other pattern is a copy of `first`, which may not answer. Child 0 then answers with {1,70,140}. That is three node tests and three pattern tests. This question gives the same figures with the narrow mask, so the {1,71} face is the one that pins down the root.

The pairing of leaves does not go through `rootOver`, but it has the same gap in coverage, so I give it its own case. Both join conditions have all-ones masks of three words and threshold 2. {1,70} and {1,70,130} share two bits. {65,70} shares only bit 70 with {1,70,130} and nothing with {1,6}, and {1,6} shares only bit 1 with {1,70}. Exactly one pair must come out, with the other leaf's ray first, as in the single-word case.

I keep the new cases as separate tests instead of widening the existing ones. The single-word cases remain easy to check by hand, and a failure in a three-word test points directly at the handling of the later words. The comment on the `rootOver` limit has to change as well, since it would become false, and the summary at the top of the tests should mention the wider patterns.

@@ -3,7 +3,8 @@
  * their union, and vantage-point nodes and leaves. Each test builds a small tree, resets the
  * static operation counters and runs a preliminary or verification traversal. It then checks the
  * found rays, their order and the exact counter values. Further tests check node, ray and leaf
- * counts, the DOT text and the pairing of two leaves through their join conditions.
+ * counts, the DOT text and the pairing of two leaves through their join conditions. Tests over
+ * patterns of three words check that the searches and the pairing read every word.
  */
 #include <deque>
 #include <sstream>
@@ -26,10 +27,10 @@
 // A root over one leaf per set, child i holding sets[i].
 std::unique_ptr<PlainNode> rootOver(std::vector<RayReferenceContainer> const& sets,
                                     unsigned threshold) {
-  // Only word 0 of each union is merged, so the patterns given here must use bits below 64.
-  BitList all;
+  // There is at least one set, and the patterns of all sets have the same word count.
+  BitList all(sets.front().unionBits().wordCount());
   for (const RayReferenceContainer& s : sets)
-    all.words()[0] |= s.unionBits().words()[0];
+    all |= s.unionBits();
   auto root = std::make_unique<PlainNode>(all, PreliminaryCondition(all, threshold),
                                           static_cast<unsigned short>(sets.size()));
   for (unsigned short i = 0; i < sets.size(); ++i)
@@ -123,6 +124,28 @@
   EXPECT_EQ(PreliminaryCondition::NARROWING_OPS, 4u); // child 1 fails at its entry
 }
 
+TEST(IntermediateBitSetNode, NarrowingCountsSharedBitsInEveryWord) {
+  // Bits 6 and 70, and bits 66 and 130, have the same position in different words.
+  const auto root = rootOver({container({bits({1, 70}, 3), bits({1, 2}, 3)}, 0),
+                              container({bits({70, 130}, 3), bits({6, 66}, 3)}, 10)},
+                             2);
+  EXPECT_TRUE(root->mUnion == bits({1, 2, 6, 66, 70, 130}, 3));
+  std::deque<EdgeCandidate> found;
+  resetCounters();
+  root->preliminaryTraverse(RayReference(ray(99), kept(bits({1, 70, 130}, 3))), found);
+  // {1,2} shares only bit 1 with the query, and {6,66} shares none.
+  EXPECT_EQ(rays(found), (std::vector<const void*>{ray(10), ray(0)}));
+  EXPECT_EQ(PreliminaryCondition::NARROWING_OPS, 7u); // root, two leaves, four patterns
+  EXPECT_TRUE(found.front().mCommon == bits({70, 130}, 3));
+  found.clear();
+  resetCounters();
+  // {66,130} passes the root and child 1's entry, but shares one bit with each pattern there;
+  // child 0's union {1,2,70} fails: 1 + 1 + 2 + 1 = 5.
+  root->preliminaryTraverse(RayReference(ray(99), kept(bits({66, 130}, 3))), found);
+  EXPECT_TRUE(found.empty());
+  EXPECT_EQ(PreliminaryCondition::NARROWING_OPS, 5u);
+}
+
 TEST(IntermediateBitSetNode, MoreThanTwoChildren) {
   const auto root = rootOver(
       {container({bits({1})}, 0), container({bits({1})}, 1), container({bits({1})}, 2)}, 1);
@@ -160,6 +183,27 @@
   const ExtVerificationCondition outside(bits({1, 9}), first, second);
   resetCounters();
   // Bit 9 lies outside the root's union {1,2,3,5,6,7}, so no pattern is tested.
+  EXPECT_FALSE(root->verificationTraverse(outside));
+  EXPECT_EQ(PreliminaryCondition::VERIFICATION_OPS, 1u);
+  EXPECT_EQ(VerificationCondition::OPS, 0u);
+}
+
+TEST(IntermediateBitSetNode, VerificationComparesEveryWord) {
+  const BitList first = bits({1, 70, 130}, 3), second = bits({1, 70, 131}, 3);
+  const auto root = rootOver({container({bits({1, 70, 140}, 3)}, 0),
+                              container({bits({1, 6}, 3), first}, 10)},
+                             1);
+  const ExtVerificationCondition q(bits({1, 70}, 3), first, second);
+  resetCounters();
+  // In child 1, {1,6} lacks bit 70 and the other pattern is a copy of first; child 0 then answers,
+  // as {1,70,140} differs from first and second in the last word only.
+  EXPECT_TRUE(root->verificationTraverse(q));
+  EXPECT_EQ(PreliminaryCondition::VERIFICATION_OPS, 3u);
+  EXPECT_EQ(VerificationCondition::OPS, 3u);
+
+  // Bit 71, in the second word, lies outside the root's union, so the search stops at the root.
+  const ExtVerificationCondition outside(bits({1, 71}, 3), first, second);
+  resetCounters();
   EXPECT_FALSE(root->verificationTraverse(outside));
   EXPECT_EQ(PreliminaryCondition::VERIFICATION_OPS, 1u);
   EXPECT_EQ(VerificationCondition::OPS, 0u);
@@ -322,5 +366,20 @@
   EXPECT_EQ(pairs[0].mSecond.mRay, ray(0));
 }
 
+TEST(TreeNode, JoinCountsSharedBitsInEveryWord) {
+  const std::unique_ptr<PlainLeaf> mine(
+      leaf(container({bits({1, 70}, 3), bits({65, 70}, 3)}, 0), 1));
+  const std::unique_ptr<PlainLeaf> other(
+      leaf(container({bits({1, 70, 130}, 3), bits({1, 6}, 3)}, 10), 1));
+  mine->mJoinCondition.reset(new PreliminaryCondition(BitList(3, ~0ul), 2));
+  other->mJoinCondition.reset(new PreliminaryCondition(BitList(3, ~0ul), 2));
+  std::vector<EdgeCandidate> pairs;
+  mine->preliminaryTraverse(other.get(), pairs);
+  // Only {1,70} and {1,70,130} share two bits, one in each of the first two words.
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].mFirst.mRay, ray(10));
+  EXPECT_EQ(pairs[0].mSecond.mRay, ray(0));
+}
+
 } // namespace
 } // namespace tree_test
